The model walks the records of a track in four places, for the sector search, the ID search, the record listing and the ID listing, and each place spells out for itself how a track ends: the record count, the limit on records, the end of the file and an absent track. The one intended difference, what a count of 0 does, is hard to tell from an accident. State these rules once, with that difference explicit, so that a correction cannot reach one walk and miss another. What every function returns must stay exactly as it is.

The model exists to disagree with the reader when the reader is wrong, so its own rules have to be easy to check by eye. At present the rules for walking a track are spread over four loops, in `sector()`, `searchFrom()`, `records()` and `ids()`. Each loop keeps its own `position` and `at`, reads the count at byte 4 and the length at byte 14, and steps on by `recordSize` plus the length. To trust the model, I have to read four loops and convince myself that they agree.

They agree on most points. Each loop stops after `maxRecords` records, stops when a whole 16-byte record header no longer fits in the file, and stops after the record whose count equals the number of records passed. An absent track, which `trackStart()` reports as -1, yields nothing in all four. However, `searchFrom()` expresses this as `at >= 0` in the loop condition, while the other three return early.

The one real difference is a count of 0. `sector()` and `searchFrom()` leave before they examine such a record. `records()` and `ids()` take it and go on, and this follows only from the absence of a test, because `position == count - 1` can never hold when the count is 0. Comments on the two listings say so, but the code itself says nothing. A maintainer who adds the apparently missing test to a listing would change its results.

I therefore want one small class, `TrackWalk`, that holds the walk and its ending rules, and a two-valued `ZeroCount` that each function passes in. A search passes `ZeroCount::ends` and a listing passes `ZeroCount::passes`. The difference then stands at the point where each walk begins, and the shared rules stand in `next()`.

I consider two other shapes. The reader has template walks that call a function for every record, and I could copy that form. But `sector()` wants to return from the middle of the walk, and a plain `while (walk.next())` reads more directly than a callback whose result means stop. Borrowing the reader's own walk is out of the question, because a mistake in it would then appear on both sides of the comparison and stay hidden.

The class goes into the unnamed namespace, since nothing outside needs it and the declaration of `Model` can stay as it is. It cannot call the private `le16()` from there, so the two-byte read moves to a free function `word()` that takes a pointer, and `le16()` returns `word(data + at)`. That keeps a single definition of the byte order. As before, neither function checks bounds; `next()` makes that check before it reads a header.

The end condition needs care because I count differently. The loops compare a zero-based `position` with `count - 1`. `TrackWalk` increments `passed` first and then compares it with `count`, which is the same test shifted by one. The result goes into `ended`, which is looked at only by the following call of `next()`. So the last record is still handed out, just as the present loops handle a record before they test whether to stop.

Take a track whose first record has count 0 and length 256, and whose second has count 2 and length 256, both complete in the file. Today `records()` with room for both lists the first, since 0 is not equal to -1, and then the second, where 1 equals 2 - 1, and stops. `sector()` returns an empty vector whichever ID is asked for. With `ZeroCount::passes`, `passed` becomes 1 and differs from 0, then becomes 2 and equals the count, so two records come out. With `ZeroCount::ends`, the first `next()` is already false.

The second shared piece is how much of a sector's data the file really holds. `sector()` takes the smallest of the length, the capacity and the remaining bytes, and `searchFrom()` does the same without a capacity. Both then clamp the amount at 0. In `held()` this becomes one `std::min` over three values. The clamp is unnecessary there, because `next()` has established that the data starts at or before the end of the file, and `sector()` still turns a negative capacity away first.

As an example, let the last record state a length of 256 while only 100 bytes follow its header. With a capacity of 128, `sector()` returns 100 bytes today, and `held(128)` takes the minimum of 256, 128 and 100, which is also 100. With a capacity of 64 both give 64. `searchFrom()` passes the record's own length as the capacity, so its `Found` carries 100 bytes before and after.

The listings keep their capacity tests in their own loop conditions, because these count different things: `records()` counts entries, while `ids()` counts bytes and must not split an ID. I place the test before `walk.next()`, so a full result ends the loop without moving the walk on. With a capacity of 10, `ids()` still stops at 8 bytes. `records()` also keeps reporting the stored length as `dataSize`, so it reads `walk.length` and not the amount that the file holds.

For an absent track, the -1 can now go straight into `TrackWalk`, whose first `next()` is false for any negative offset. The early returns in `sector()`, `records()` and `ids()` for that case become unnecessary. `searchFrom()` relies on the same rule, and this matters because `fuzz_fix.cpp` hands it the result of `trackStart()` directly.

Records with disagreeing counts also deserve thought. If three records give counts 3, 1 and 2, none of them equals its own place in the walk, so the walk continues past the third record until a later count matches, the file runs out or `maxRecords` is reached. `passed` gives the same answer, as 1, 2 and 3 are compared with 3, 1 and 2. The limit stays exact too, because `next()` refuses once `passed` equals `maxRecords`, after exactly that many records have been handed out.

The comparison in `fuzz_reader.cpp` already exercises the sector search and the ID listing against the reader, so it should catch a slip there. A test aimed at this code should pin down the track that starts with a count of 0, seen by a search and by a listing, then the sector cut short by the end of the file, the disagreeing counts and the absent slot. The comment at the top should name `TrackWalk`, so that the next person who wants to change how a track ends goes there first.

@@ -4,7 +4,8 @@
  * header fits, so the header getters read without bounds checks; they need an image index below
  * images().size(). trackStart() turns a slot into a file offset, and sector(), records() and ids()
  * walk the records from there, while searchFrom() takes an offset directly. run() is built on
- * repeated calls of sector().
+ * repeated calls of sector(). Every walk goes through TrackWalk, which holds the rules for where
+ * a track ends.
  */
 #include "fuzz/model.h"
 
@@ -20,6 +21,64 @@
 constexpr int64_t headerSize = 688, recordSize = 16, maxImages = 64;
 constexpr int64_t maxRecords = d88::maxRecords;
 constexpr int64_t int32Max = 0x7FFFFFFF;
+
+uint32_t word(const uint8_t* p)
+{
+    return uint32_t(p[0]) + 256u * p[1];
+}
+
+// What a walk does at a record whose count is 0: a search ends there without examining the record,
+// a listing takes it and goes on.
+enum class ZeroCount { ends, passes };
+
+// A walk along the records laid from file offset `start`. Each next() that returns true moves on
+// to a record, which `at`, `count` and `length` then describe; false means the walk is over.
+class TrackWalk {
+public:
+    TrackWalk(const uint8_t* d, int64_t n, int64_t start, ZeroCount z)
+        : data(d), size(n), following(start), zeroCount(z)
+    {
+    }
+
+    bool next()
+    {
+        // A negative offset is the -1 of trackStart(): an absent track has no records.
+        if (ended || passed == maxRecords || following < 0 || following + recordSize > size)
+            return false;
+        at = following;
+        count = word(data + at + 4);
+        length = word(data + at + 14);
+        if (count == 0 && zeroCount == ZeroCount::ends)
+            return false;
+        // The count is read afresh from each record, and ends the walk only where it equals the
+        // records passed so far, this one included. This record is still handed out.
+        ++passed;
+        ended = passed == count;
+        following = at + recordSize + length;
+        return true;
+    }
+
+    // The record's data, cut to the capacity (0 or more) and to what the file holds: a length of
+    // 256 with 100 bytes left gives 100.
+    std::vector<uint8_t> held(int64_t capacity) const
+    {
+        const uint8_t* first = data + at + recordSize;
+        const int64_t amount = std::min({length, capacity, size - (at + recordSize)});
+        return std::vector<uint8_t>(first, first + amount);
+    }
+
+    int64_t at = 0;     // file offset of the record's header
+    int64_t count = 0;  // the track's record count as this record gives it
+    int64_t length = 0; // the data size as stored
+
+private:
+    const uint8_t* data;
+    int64_t size;
+    int64_t following; // where the next record's header should stand
+    ZeroCount zeroCount;
+    int64_t passed = 0;
+    bool ended = false;
+};
 } // namespace
 
 Model::Model(const uint8_t* d, size_t n) : data(d), size(int64_t(n))
@@ -38,7 +97,7 @@
 // No bounds check here or in le32(): the caller must know that the bytes lie within the file.
 uint32_t Model::le16(int64_t at) const
 {
-    return uint32_t(data[at]) + 256u * data[at + 1];
+    return word(data + at);
 }
 
 uint32_t Model::le32(int64_t at) const
@@ -89,27 +148,14 @@
 std::vector<uint8_t> Model::sector(int image, int slot, int c, int h, int r, int n,
                                    int capacity) const
 {
-    int64_t at = trackStart(image, slot);
-    if (at < 0 || capacity < 0)
+    if (capacity < 0)
         return {};
-    // Each step moves at least 16 bytes on. A match is tested before the count, so the last record
-    // is still examined. The count is read afresh from each record, and ends the walk only where
-    // it equals the records passed so far.
-    for (int64_t position = 0; position < maxRecords && at + recordSize <= size; ++position) {
-        const uint8_t* header = data + at;
-        int64_t count = le16(at + 4), length = le16(at + 14);
-        if (count == 0)
-            return {};
-        if (header[0] == c && header[1] == h && header[2] == r && header[3] == n) {
-            // Cut to the capacity and to what the file holds: a length of 256 with 100 bytes left
-            // gives 100. An empty result can mean no such sector or one without data.
-            int64_t amount = std::min<int64_t>(length, capacity);
-            amount = std::max<int64_t>(0, std::min(amount, size - (at + recordSize)));
-            return std::vector<uint8_t>(header + recordSize, header + recordSize + amount);
-        }
-        at += recordSize + length;
-        if (position == count - 1)
-            return {};
+    // An empty result can mean no such sector or one without data.
+    TrackWalk walk(data, size, trackStart(image, slot), ZeroCount::ends);
+    while (walk.next()) {
+        const uint8_t* header = data + walk.at;
+        if (header[0] == c && header[1] == h && header[2] == r && header[3] == n)
+            return walk.held(capacity);
     }
     return {};
 }
@@ -118,26 +164,18 @@
 {
     std::vector<Found> out;
     std::unordered_set<uint32_t> seen;
-    int64_t at = start;
-    // The test for a negative offset lets the -1 of trackStart() be passed in and find nothing.
-    for (int64_t position = 0; position < maxRecords && at >= 0 && at + recordSize <= size;
-         ++position) {
-        const uint8_t* header = data + at;
-        const int64_t count = le16(at + 4), length = le16(at + 14);
-        if (count == 0)
-            break;
+    // The -1 of trackStart() can be passed in, and the walk then finds nothing.
+    TrackWalk walk(data, size, start, ZeroCount::ends);
+    while (walk.next()) {
+        const uint8_t* header = data + walk.at;
         // Packs the ID into one key: C 1, H 0, R 3, N 1 becomes 0x01000301. Later records with the
         // same key are skipped but still move the walk on.
         const uint32_t id = uint32_t(header[0]) << 24 | uint32_t(header[1]) << 16 |
                             uint32_t(header[2]) << 8 | header[3];
         if (seen.insert(id).second) {
-            const int64_t held = std::max<int64_t>(0, std::min(length, size - (at + recordSize)));
-            out.push_back({header[0], header[1], header[2], header[3], at,
-                           std::vector<uint8_t>(header + recordSize, header + recordSize + held)});
+            out.push_back({header[0], header[1], header[2], header[3], walk.at,
+                           walk.held(walk.length)});
         }
-        at += recordSize + length;
-        if (position == count - 1)
-            break;
     }
     return out;
 }
@@ -176,27 +214,21 @@
 std::vector<d88::Record> Model::records(int image, int slot, int capacity) const
 {
     std::vector<d88::Record> out;
-    int64_t at = trackStart(image, slot);
-    if (at < 0)
-        return out;
-    for (int64_t position = 0;
-         position < maxRecords && at + recordSize <= size && int64_t(out.size()) < capacity;
-         ++position) {
+    TrackWalk walk(data, size, trackStart(image, slot), ZeroCount::passes);
+    while (int64_t(out.size()) < capacity && walk.next()) {
+        const int64_t at = walk.at;
         d88::Record record;
         record.c = data[at];
         record.h = data[at + 1];
         record.r = data[at + 2];
         record.n = data[at + 3];
-        record.count = int32_t(le16(at + 4));
+        record.count = int32_t(walk.count);
         record.density = data[at + 6];
         record.deletedMark = data[at + 7];
         record.status = data[at + 8];
-        record.dataSize = int32_t(le16(at + 14));
+        record.dataSize = int32_t(walk.length);
         record.dataOffset = at + recordSize;
         out.push_back(record);
-        at += recordSize + record.dataSize;
-        if (position == record.count - 1)
-            break;
     }
     return out;
 }
@@ -204,20 +236,11 @@
 std::vector<uint8_t> Model::ids(int image, int slot, int capacity) const
 {
     std::vector<uint8_t> out;
-    int64_t at = trackStart(image, slot);
-    if (at < 0)
-        return out;
     // Capacity is in bytes and no ID is split: 10 bytes hold two IDs. A count of 0 does not stop
     // this walk either.
-    for (int64_t position = 0;
-         position < maxRecords && at + recordSize <= size && int64_t(out.size()) + 4 <= capacity;
-         ++position) {
-        out.insert(out.end(), data + at, data + at + 4);
-        int64_t count = le16(at + 4);
-        at += recordSize + le16(at + 14);
-        if (position == count - 1)
-            break;
-    }
+    TrackWalk walk(data, size, trackStart(image, slot), ZeroCount::passes);
+    while (int64_t(out.size()) + 4 <= capacity && walk.next())
+        out.insert(out.end(), data + walk.at, data + walk.at + 4);
     return out;
 }
 
